The message table test marks a message as covered because a case names it, without checking that the case's failure text belongs to that message. A mislabelled case can therefore hide a table entry that no parse raises. Each case should fail unless its text matches the table entry it names.

In the loop over the cases, `EXPECT_EQ(c.text, c.want)` compares the text an expansion produces with a string written by hand, and then `covered.insert(c.kind)` records the message the case names. Nothing connects `c.kind` with `c.text`. The coverage set is therefore only as good as the labels, although it is meant to show that each message has a failure behind it.

Take a case that names `Message::expected_parentheses` while both its text and its wanted text are "expected identifier". Today the comparison passes and `expected_parentheses` counts as covered, even if no parse raises it any more. With the new check, the text is also compared with the table's own entry for `expected_parentheses`, so the case fails and prints the text. A correctly labelled case such as "expected `fn`" for `expected_keyword` still passes, provided the entry has its argument between the backquotes, which it probably does.

I read the entry straight from `syntax/messages.def`, through the same `MESSAGE` macro that already fills the set of all messages. Building the text with `MessageParts` is the other option, but each case would then have to carry an argument and an end-of-input flag. The end-of-input case would also have to be built from the message of the step that failed, so its own label would still go unchecked. Matching the entry itself treats that label like the others.

An entry may contain `{}`, where `MessageParts` puts an argument. For such an entry I compare the parts before and after the `{}`, and I require the text to be at least as long as both together, so that they cannot overlap. Without a `{}` the match must be exact. The match accepts any argument, which is enough because `c.want` already fixes the full wording. For that reason the existing comparison stays and the new expectation stands beside it. `kRaisedByNoExpansion` needs no such check, since its messages have no text from an expansion.

@@ -25,6 +25,24 @@
   return std::string(symbols::text(std::get<Literal>(host.trees(*braces.stream)[0]).symbol));
 }
 
+// Whether `text` is the table's entry for `kind`, with any argument in the
+// place of the entry's `{}`.
+bool is_text_of(Message kind, std::string_view text) {
+  std::string_view entry;
+  switch (kind) {
+#define MESSAGE(kind, text) \
+  case Message::kind:       \
+    entry = text;           \
+    break;
+#include "syntax/messages.def"
+#undef MESSAGE
+  }
+  const size_t hole = entry.find("{}");
+  if (hole == std::string_view::npos) return text == entry;
+  const std::string_view head = entry.substr(0, hole), tail = entry.substr(hole + 2);
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 // In the table because a required group of each delimiter has its message,
 // though no step of an expansion requires an invisible group: no expansion
 // can raise it, so it is named here instead of raised by the test itself.
@@ -49,6 +67,7 @@
   std::set<Message> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.want);
+    EXPECT_TRUE(is_text_of(c.kind, c.text)) << "not the table's text for the message the case names: " << c.text;
     covered.insert(c.kind);
   }
   const std::set<Message> all = {
